The desktop launch tests use a stand-in opener that fails the same way whatever it is given, so they cannot tell whether it was handed the right document. `Services::Launch` promises that the path goes over as one argument and never through a shell. Please cover that promise for a manual whose file name contains a space, and for one whose name contains shell characters.

The stand-in `xdg-open` that the fixture writes prints its first argument to stderr and exits with 3. The exit code does not depend on the arguments, and nothing in the script keeps them for a test to look at. A path that is split at a space or expanded by a shell therefore still ends in exit code 3. The contract of `Services::Launch` says that the document path is one argument and never passes through a shell, and the failure result alone cannot confirm that.

The opener is the right place to observe this, because it is the process that receives the arguments. I let the script write them to a file next to itself with `printf '%s\n' "$@" >"$0.args"`, one argument per line, before it prints its message and exits with 3. The message and the exit code stay as they are, so the answer to the program is the same. Parsing the stderr message instead would be weaker: it holds only `$1`, and the test would need access to the output of a process that the backend owns. Because the file name comes from `$0`, the file lands in the temporary `bin_` directory, provided the opener is started by its full path. That is probably so, since it is found through `PATH`.

The new case uses `.WRI` manuals with the same two bytes that the existing manual test probably uses, because such a document ends in the error box. The box is a safe point to wait for: it reports the opener's failure, and the script has written its file before it exits. I do not use a text document here, since I would first have to check when the program's own window appears relative to the opener. I assert that the box was seen before reading the file, so a missing box stops the test instead of producing a confusing second failure.

Take `HAND BUCH.WRI`. With the present script, a correct start and a start split at the space both give exit code 3 and leave no trace of the difference. With the new script, a correct start leaves one line holding the full path, while a split start leaves two lines, the second being `BUCH.WRI`. For `HAND;BUCH '$HOME'.WRI`, a shell would end the command at the semicolon, so the noted text would stop after `HAND`. The comparison with `path + "\n"` fails in both bad cases, and it also fails if the opener gets an additional argument.

Both names run in one loop, with a `SCOPED_TRACE` that names the document, and each round has its own `SeenBox` and `QTimer`. The script overwrites the file on each start, and the two paths differ, so a leftover from the first round cannot satisfy the second. The test also checks that the caption of the box equals the path, because `LaunchDocument` promises the document's path there and unusual characters should survive in it too.

@@ -44,9 +44,12 @@
         oldPath_ = path != nullptr ? path : "";
         QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        // What a desktop without a viewer for the document answers.
+        // Notes its arguments beside itself, one to a line, and then answers
+        // what a desktop without a viewer for the document answers.
         opener.write(
-            "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" >\"$0.args\"\n"
+            "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
             "exit 3\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -107,6 +110,25 @@
     EXPECT_EQ(ShownViewer(), nullptr);
 }
 
+TEST_F(DesktopLaunchTest, ThePathReachesTheOpenerAsOneArgument) {
+    platform::FrameWindow frame(Services(), "Test", 0, "");
+    // A space would split the path, and a shell would act on the other characters.
+    for (const char* name : {"HAND BUCH.WRI", "HAND;BUCH '$HOME'.WRI"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Document(name, "\x31\xbe");
+        SeenBox box;
+        QTimer poll;
+        WatchForBox(poll, box);
+        shell::LaunchDocument(frame, "WRITE", path);
+        // The box tells of the opener's end, so its notes are complete by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }, 10000));
+        EXPECT_EQ(box.caption.toStdString(), path);
+        QFile notes(bin_.filePath(QStringLiteral("xdg-open.args")));
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll().toStdString(), path + "\n");
+    }
+}
+
 TEST_F(DesktopLaunchTest, TheReadMeShowsInTheProgramsOwnWindow) {
     platform::FrameWindow frame(Services(), "Test", 0, "");
     const std::string path = Document("README.TXT", "Turnierwart 2.0\nLies mich.\n");
